The `--json` output of status and of check-health is printed by two hand-written copies of the same statement. In both, the exit status written into the document is passed separately from the one the command returns, so the two values can drift apart. check-health also spells out its UNKNOWN answer twice, with the same code, prefix and empty problem list. Please simplify this so that the printing of the document and the UNKNOWN answer are each written once, and the documented status is the returned one. Output texts, JSON members and exit statuses must stay exactly as they are.

`RunStatus` and the `report` lambda in `RunCheckHealth` both end their JSON branch with the same chain: wrap a body in `JsonDocument`, turn it into text with `JsonText`, and write it to `ctx.out` with a newline. The third argument of `JsonDocument` is the exit status the document states about itself. In both commands that argument is given in one statement and the real exit status is returned in another, `health.bits` in `RunStatus` and `code` in the lambda. The values agree today, but only because the same expression is written twice.

The second repetition is the UNKNOWN answer of check-health. It is given when no session can be opened and when `ReadArraySnapshot` fails. Both places pass `kNagiosUnknown`, begin the line with "ORVIK UNKNOWN - " and hand over an empty problem list. Only the explanation after the prefix differs: `ctx.openError().message` in one case, the sentence from `DescribeTransportFailure` in the other. The fixed parts hide the one thing that varies, and a change to the wording would have to be made twice.

For the JSON part I want a small file-local function, `PrintJson`, that takes the context, the body and the status, prints the document and returns that same status. Returning the status is the point of the design: a caller can write `return PrintJson(...)`, and the number in the document and the number the process ends with then come from one argument. A helper that returned nothing would remove the repeated chain but still leave each caller to name the status twice. I keep it in an unnamed namespace because both callers are here and no header has to change.

For check-health I keep the `report` lambda, because the ordinary result at the end of the function still goes through it with its own code, line and problems. Next to it I add a second lambda, `unknown`, which takes just the reason and calls `report` with the fixed parts. Turning both into free functions would mean passing the context along explicitly for a single user, which gains nothing. With `PrintJson` returning the code, the JSON branch of `report` can return directly and the plain-text branch no longer needs an `else`. Both returns are `int`, so the deduced return type of the lambda stays valid.

As a first example, take status with `--json` on an array whose `health.bits` is 8, the value of `kHealthDegraded`. Under the present lines the document is built with 8, and after the if/else the function separately returns `health.bits`, again 8. Under the new lines `PrintJson(ctx, j, health.bits)` builds the document with 8 and returns 8. Without `--json`, the table is written and `health.bits` is returned, as before.

As a second example, suppose the session cannot be opened and the message is "no daemon". The present code calls `report` with 3, "ORVIK UNKNOWN - no daemon" and an empty list. The new code calls `unknown` with "no daemon", which makes that same call. In plain mode the line is printed and 3 is returned; with `--json` the members `state`, `text` and `problems` keep their order, and `problems` is still an empty array because it is still built from an empty vector.

One detail needs care when the read fails. The arguments to `DescribeTransportFailure` must stay as they are, including the 0 for the error number and the final `false`, which says that the failure did not happen while opening. I also leave the body of the status document alone: `problems` is still assigned after `StatusJson` has filled the object, so it stays the last member of that body.

Tests should pin down what a script can observe. For both commands with `--json`, the exit status inside the document should equal the returned value, for a healthy array and for one with a fault. For check-health, both UNKNOWN paths should return 3 and give a line that starts with "ORVIK UNKNOWN - ", in plain and in JSON form. Because the behaviour is meant to be identical, such tests should pass before this work as well as after it.

@@ -11,6 +11,17 @@
 
 namespace orvik {
 
+namespace {
+
+// Prints `body` as the --json document of a command that ends with
+// `status`; returns `status`, so the document and the command agree.
+int PrintJson(CommandContext& ctx, const Json& body, int status) {
+  ctx.out << JsonText(JsonDocument(ctx, body, status)) << "\n";
+  return status;
+}
+
+}  // namespace
+
 int RunStatus(CommandContext& ctx) {
   ConsoleSession* s = ctx.Session();
   if (!s) return kExitUnreachable;
@@ -20,32 +31,30 @@
   if (ctx.options.json) {
     Json j = StatusJson(snapshot);
     j["problems"] = health.problems;
-    ctx.out << JsonText(JsonDocument(ctx, j, health.bits)) << "\n";
-  } else {
-    ctx.out << RenderStatusTable(snapshot, ctx.options.utc);
+    return PrintJson(ctx, j, health.bits);
   }
+  ctx.out << RenderStatusTable(snapshot, ctx.options.utc);
   return health.bits;
 }
 
 int RunCheckHealth(CommandContext& ctx) {
   auto report = [&](int code, const std::string& line, const std::vector<std::string>& problems) {
     if (ctx.options.json)
-      ctx.out << JsonText(JsonDocument(
-                     ctx, Json{{"state", NagiosWord(code)}, {"text", line}, {"problems", problems}},
-                     code))
-              << "\n";
-    else
-      ctx.out << line << "\n";
+      return PrintJson(
+          ctx, Json{{"state", NagiosWord(code)}, {"text", line}, {"problems", problems}}, code);
+    ctx.out << line << "\n";
     return code;
   };
+  // Without a snapshot there is no health to assess, only a reason why.
+  auto unknown = [&](const std::string& reason) {
+    return report(kNagiosUnknown, "ORVIK UNKNOWN - " + reason, {});
+  };
   ConsoleSession* s = ctx.Session();
-  if (!s) return report(kNagiosUnknown, "ORVIK UNKNOWN - " + ctx.openError().message, {});
+  if (!s) return unknown(ctx.openError().message);
   ArraySnapshot snapshot;
   if (!ReadArraySnapshot(*s, snapshot))
-    return report(kNagiosUnknown,
-                  "ORVIK UNKNOWN - " + DescribeTransportFailure(s->failure(), ctx.options.endpoint,
-                                                                0, ctx.options.timeout, false),
-                  {});
+    return unknown(DescribeTransportFailure(s->failure(), ctx.options.endpoint, 0,
+                                            ctx.options.timeout, false));
   const HealthReport health = AssessHealth(snapshot, ctx.options.utc);
   return report(NagiosCode(health.bits), NagiosLine(snapshot, health), health.problems);
 }
